When the test that reads the shipped forms back finds a difference, its failure message is incomplete. A wrong band or object count does not say which form it belongs to, and a differing object shows only its built expression. Failures should name the form and give both the built and the read values, so that the fault can be located from the test log.

The test goes over the shipped forms in one loop and compares the form built in memory with the form read from the file. The two count checks use QCOMPARE, which prints the expressions compared and the two numbers, but nothing about `form.file`. The checks inside the object loop do name the form through `where`, but `where` holds only the built object's expression. What the reader returned is missing from the message, and for a band mismatch neither band index is given.

Suppose a form is built with 5 bands and 12 objects but read with 4 bands and 12 objects. At present the log says that `read->bands.size()` is 4 and `built.bands.size()` is 5, and somebody has to find out which form that was. With the new message the same failure starts with the file name and continues "built with 5 bands and 12 objects, read with 4 and 12". Having all four numbers together also shows whether objects were lost along with the band. Similarly, an object built in band 2 and read in band 1 now gives only `where`; the new message adds "built in band 2, read in band 1".

I could turn the test into a data-driven one, with a row per form, so that QTest prints the row's name by itself. That restructures the whole test and still leaves the object messages without the read values. Switching the counts to QVERIFY2 with a prepared text is smaller and follows what the loop already does with `where`. QVERIFY2 also returns from the test on failure, so the object loop stays protected against a shorter list. The comment that credits QCOMPARE with this has to name QVERIFY2 instead.

One detail needs care: `where` contains a form expression, and an expression may contain a percent sign followed by a digit. Chained `arg` calls could take that for a placeholder, so the band message passes its three strings to a single `arg` call, which substitutes them all at once. The expression message is plain concatenation and has no such risk. The conditions compared are the same as before, so a form that passes today still passes.

@@ -143,18 +143,30 @@
             const std::optional<ReportForm> read = FrxReader::read(QDir(reports()).filePath(form.file), &error);
             QVERIFY2(read, qPrintable(form.file + ": " + error));
             const ReportForm built = form.build();
-            QCOMPARE(read->bands.size(), built.bands.size());
-            // The counts come first because QCOMPARE leaves the test on a mismatch. The loop below
+            // QCOMPARE would print two bare numbers; this text says which form they belong to.
+            const QString counts = QStringLiteral("%1: built with %2 bands and %3 objects, read with %4 and %5")
+                                       .arg(form.file)
+                                       .arg(built.bands.size())
+                                       .arg(built.objects.size())
+                                       .arg(read->bands.size())
+                                       .arg(read->objects.size());
+            QVERIFY2(read->bands.size() == built.bands.size(), qPrintable(counts));
+            // The counts come first because QVERIFY2 leaves the test on a mismatch. The loop below
             // can then use one index for both lists without running past the end of the one that
             // was read.
-            QCOMPARE(read->objects.size(), built.objects.size());
+            QVERIFY2(read->objects.size() == built.objects.size(), qPrintable(counts));
             for (qsizetype i = 0; i < built.objects.size(); ++i) {
                 // Names the form, the object's index and its expression, since a bare mismatch in
                 // a loop over all the forms would not tell which object differs.
                 const QString where =
                     QStringLiteral("%1, object %2: %3").arg(form.file).arg(i).arg(built.objects[i].expression);
-                QVERIFY2(read->objects[i].expression == built.objects[i].expression, qPrintable(where));
-                QVERIFY2(read->objects[i].band == built.objects[i].band, qPrintable(where));
+                QVERIFY2(read->objects[i].expression == built.objects[i].expression,
+                         qPrintable(where + "\nread as: " + read->objects[i].expression));
+                // One arg() call for all three, as an expression may itself hold a percent sign.
+                const QString bands = QStringLiteral("%1\nbuilt in band %2, read in band %3")
+                                          .arg(where, QString::number(built.objects[i].band),
+                                               QString::number(read->objects[i].band));
+                QVERIFY2(read->objects[i].band == built.objects[i].band, qPrintable(bands));
             }
         }
     }
